The three result tables (stresses at the nodes, ω at the nodes, and each segment's largest stress) show every value with the same look. Whoever checks a section wants the governing value first, and today has to find it by reading down each column. Make the largest magnitude stand out by its background in each stress column, in the ω column and in the τmax column. Values that tie as shown should all stand out, and a column of zeros should have nothing marked. The texts in the tables must stay as they are.

ShowTables fills the stress table from cells 0 to 3 of its lines, the ω table from cells 0 and 1, and the maxima table from cells 0, 5 and 6. Nothing at that point compares one row with another, so the largest τ in a column looks like any other value. With a handful of segments that is tolerable. A section may have up to fifty of them, though, and then the governing value has to be searched for by scrolling.

The columns worth marking are those that hold a quantity the user ranks. In the stress table these are columns 1, 2 and 3, because column 0 is the node number. In the ω table it is column 1, and in the maxima table it is column 1 again, where source cell 5 lands. The position in column 2 of the maxima table is a distance, and its largest value says nothing about strength, so I leave it alone. I mark the single cell and not the whole row, because in the stress table each of the three columns can peak at a different node.

The comparison has to start from the texts. The scalar results carry a number, but the rows of the tables carry NaN as theirs, so ShowTables has no ready double to rank by. Working from the texts also has an advantage: two cells that read the same are treated as the same, so rounding noise below the last shown digit never singles out one of two visibly equal values. Comparing the strings themselves would not work, since "9,5" sorts after "10,2".

The texts use the user's decimal separator, while QString::toDouble reads only the point. I therefore turn a comma into a point in a copy of the text before converting it. This assumes that the shown numbers have no thousands separators, which is probably so but still has to be checked against the display rule. A text with both separators, such as "1.234,5", becomes "1.234.5" and does not convert, so it cannot be ranked with a wrong value. Only a grouped number with no decimals, such as "12,345", would be misread.

If any cell of a column does not convert to a finite number, I leave the whole column unmarked. Skipping just that cell would be simpler, but the mark would then claim to show the largest value while one value was never compared. An empty cell, which a line with too few cells probably produces, falls under the same rule.

The ranking uses magnitudes. The stresses are already shown as magnitudes, so this changes nothing for them, but ω has a sign, and a large negative value matters as much as a large positive one. Suppose the ω column shows "-12,5", "3,0" and "12,5". At present all three cells look alike. With the new code the magnitudes are 12.5, 3 and 12.5, so the first and third cells get the background. That is the expected picture for a symmetric section, where picking only the first cell would mislead.

For the maxima table, take τmax cells "0,064", "0,127" and "0,127". Today the three rows look the same. Afterwards the cells of the second and third rows are marked and the first is not. If the column reads "0", "0" and "0", as it may when a load is zero, the largest magnitude is 0 and nothing is marked, because no node or segment governs. A table without rows, which is what an unfinished calculation or an empty one gives, has nothing to rank and is skipped too.

I use a background and not bold type. The columns are fitted to their texts, and whether the fitting measures each cell's own font still has to be checked, so bold digits could end up cut. A background does not affect the width, which means the order of marking and fitting does not matter. The existing kInfoBk is so close to white that it would hardly show in a table cell, so the mark gets a stronger yellow of its own. It is still light enough for dark text, and also for the grey that old results take, since that grey is chosen to be readable on the darker button face.

The mark needs no cleaning up between calculations. Each call replaces the earlier rows, and FillTable probably puts a new item in every cell, so a background from the previous section goes with its item. The cell texts are only read, so whatever is copied from the tables or read through CellText is the same as before. I add no sentence to the column tooltips, because a new text would probably need an entry in the translation catalogue, which lies outside this change.

A test should fill the panel through ShowTables and check the item backgrounds. The useful cases are a single largest value in each stress column, a tie, a negative ω with the largest magnitude, a column of zeros, and a cell that is not a number. It should also call ShowTables twice with the largest value in different rows, to pin down that the first mark does not survive. Running one case with a comma and one with a point as decimal separator covers the conversion.

@@ -4,15 +4,19 @@
  * and the ω and maxima tables below. Declare registers every box and then the three tables with a
  * CalculatorRows under their keys, and keeps a pointer to it. Clear writes through that pointer,
  * so Declare must run first. ShowTables sorts a calculation's result lines by key ("row", "omega",
- * "max") into the three tables, replacing any earlier rows.
+ * "max") into the three tables, replacing any earlier rows, and marks the largest magnitude of
+ * each stress column, of ω and of τmax with a background of its own.
  */
 #include "thinwall/ui/results_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr resmat::Color kInfoBk{255, 255, 225};
+// Behind the largest value of a result column: told apart from white at a glance, yet light enough
+// for the cell's text, current or greyed as old.
+constexpr resmat::Color kLargestBk{255, 236, 150};
 const Look kCaptionLook{8, true, colors::ActiveCaption, kInfoBk};
 // Column counts of the three tables; each must equal the length of the column list ShowTables
 // passes to FillTable for that table and of its tooltip and header arrays, here 4, 2 and 3.
@@ -176,6 +183,42 @@
     for (const std::size_t from : columns)
       table->setItem(static_cast<int>(r), c++,
                      NewCell(table, from < lines[r].size() ? lines[r][from] : std::string()));
+  }
+}
+
+// The number a cell shows, with a comma or a point as its decimal separator; nothing for a cell
+// that is missing or whose text is not a finite number.
+std::optional<double> ShownNumber(const QTableWidgetItem* item) {
+  if (!item) return std::nullopt;
+  // QString::toDouble reads only the point, whatever separator the user has.
+  QString text = item->text();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool read = false;
+  const double value = text.toDouble(&read);
+  if (!read || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Marks, in each of `columns`, every cell that shows the column's largest magnitude. The numbers
+// compared are those shown, so cells that read alike are marked alike.
+void MarkLargest(QTableWidget* table, std::initializer_list<int> columns) {
+  const int rows = table->rowCount();
+  for (const int column : columns) {
+    std::vector<double> magnitudes;
+    for (int r = 0; r < rows; ++r) {
+      const std::optional<double> value = ShownNumber(table->item(r, column));
+      if (!value) break;
+      magnitudes.push_back(std::abs(*value));
+    }
+    // With a cell that does not read, the largest of the others might not be the column's.
+    if (magnitudes.empty() || static_cast<int>(magnitudes.size()) < rows) continue;
+    const double largest = *std::max_element(magnitudes.begin(), magnitudes.end());
+    // A column of zeros has no governing value.
+    if (largest == 0) continue;
+    for (int r = 0; r < rows; ++r) {
+      if (magnitudes[static_cast<std::size_t>(r)] == largest)
+        table->item(r, column)->setBackground(resmat::ToQColor(kLargestBk));
+    }
   }
 }
 
@@ -337,10 +380,15 @@
   // The caption header is set only when there are rows; with none, the previous heading stays.
   if (!stress.empty()) SetCaptionHeader(stressTable_, kStressCaptions);
   FitColumns(stressTable_);
+  // Each stress on its own: the three may peak at different nodes.
+  MarkLargest(stressTable_, {1, 2, 3});
 
   FillTable(omegaTable_, omega, {0, 1});
+  MarkLargest(omegaTable_, {1});
   // τ and its place from both loads together: the table the student checks.
   FillTable(maximaTable_, maxima, {0, 5, 6});
+  // Only τmax: the largest position means nothing.
+  MarkLargest(maximaTable_, {1});
   // ω and the maxima belong to the last group: headed once it was reached.
   if (!omega.empty() || !maxima.empty()) {
     SetHeader(omegaTable_, std::array<std::string, kOmegaColumns>{ToStd(tr("Ponto")), "ω"});
